The command-line tests that make a book from frames 1, 5 and 10 of a clip check the number of pictures, and one of them also the outline names, but not what the pictures show. A book that repeated the first frame three times, or mixed the frames up, would pass both. The engine's own book test already compares each picture with ffmpeg's frame. Please hold the WMV book and the book read from one open to that same standard, so that a wrong frame under the right name is caught there too.

Both command-line tests build their arguments from "#1", "#5" and "#10" and then look at the book from the outside. The WMV test checks that "clip #1", "clip #5" and "clip #10" follow each other in the outlines, and that pdfimages lists 3 images. The test with the strace output checks the same count of 3 and that the clip is opened 4 times. Neither compares a picture with a frame of the clip.

That matters most for the test about opens. Reading several frames from one open means that the decoder has to move on to the right frame each time, and a mistake there would keep the count at 4 while the pages show the wrong pictures. The outline names in the WMV test do not help either, because a name can be right while the picture under it is wrong.

The engine test already has the check I want. It extracts the pictures with pdfimages, compares each with what FfmpegFrame returns for the frames 0, 4 and 9, requires a mean difference below 16 from its own frame, and requires every other frame to be more than 1 further away. I move that loop into a helper, ExpectBookShowsFrames, which takes the folder, the book, the clip and the frame indices, and call it from all three tests. Copying the loop into two more tests would leave three sets of the same limits to keep in step.

Checking only that a picture is within 16 of its own frame would be simpler, but frames of one short test pattern resemble each other, so a wrong neighbour might also pass. The comparison with the other frames is what tells them apart, and it stays as it is. The indices given to the helper count from 0, while the command line counts from 1, so "#1", "#5" and "#10" become {0, 4, 9}.

Take a WMV book whose three pictures all show frame 0. Under the present lines the images still number 3 and the outlines still stand in order, so the test passes. With the helper, picture 0 is fine, but picture 1 is closest to frame 0. If its mean difference were 5 from frame 0 and 20 from frame 4, the check would need 5 to be greater than 21, and it fails. Picture 2 fails in the same way against frame 9. A correct book gives each picture its smallest distance at its own index and passes.

The engine test encodes its clip with "-q:v 2", while the two command-line clips leave the quality to the encoder. The margin of 1 between frames is narrow, and coarse encoding could blur the small differences that it relies on. I therefore give both clips "-q:v 2" as well. This makes the MPEG clip the same as the engine test's, with 12 frames at 25 a second and the same codec options. The frame count does not change, so the named frames still exist.

The helper contains ASSERT_EQ, which returns only from the function it stands in. In the engine test this is a small gain: a failed extraction or a picture of the wrong width no longer skips the lines that clear PicDirectory and restore ErrorTextCallback. In the other two tests the call comes last, so nothing depends on an early return. The failures still mark the test that called the helper. The file names are built from "page-00" and one digit, so the helper serves at most ten frames, and I say so in its comment, together with the need for the frames to differ.

The existing checks of outlines, image counts and opens all stay. ffmpeg reads the clip for the comparison after the traced run has ended, so the expected 4 opens are not affected. I expect the new checks to hold for the program as it is, since the engine test already demands the same of a book made from the same frames, and the command line probably goes through that same engine.

@@ -29,6 +29,29 @@
     return sum / double(bgr.size());
 }
 
+// Each picture of the book shows its own frame (an index from 0) of a clip made by MakeClip, as
+// ffmpeg decodes it, through the writer's JPEG compression: closer to it than to the other frames.
+// For at most ten frames, all different; the pictures are extracted into the folder.
+void ExpectBookShowsFrames(const TScratchFolder& folder, const std::string& book, const std::string& clip,
+                           const std::vector<int>& frames) {
+    ASSERT_EQ(RunTool("pdfimages -png " + Quoted(book) + " " + Quoted(folder.Path("page"))).status, 0);
+    std::vector<std::string> decoded;
+    for (const int frame : frames) decoded.push_back(FfmpegFrame(clip, frame));
+    for (size_t page = 0; page < frames.size(); ++page) {
+        SCOPED_TRACE(page);
+        const TRgbImage image = ReadWithImageMagick(folder.Path("page-00" + std::to_string(page) + ".png"));
+        ASSERT_EQ(image.width, 64);
+        std::vector<double> distances;
+        for (const std::string& frame : decoded) distances.push_back(MeanDifference(image, frame));
+        EXPECT_LT(distances[page], 16);
+        for (size_t other = 0; other < frames.size(); ++other) {
+            if (other != page) {
+                EXPECT_GT(distances[other], distances[page] + 1) << other;
+            }
+        }
+    }
+}
+
 TEST(EngineVideoTest, ABookOfChosenFramesOfAClip) {
     InstallMediaProvider();
     const TErrorTextFunc previousTexts = ErrorTextCallback;
@@ -55,23 +78,7 @@
     const std::string outlines = RunTool("qpdf --json --json-key=outlines " + Quoted(book)).output;
     EXPECT_LT(outlines.find("\"clip #1\""), outlines.find("\"clip #5\"")) << outlines;
     EXPECT_LT(outlines.find("\"clip #5\""), outlines.find("\"clip #10\"")) << outlines;
-    // Each page shows its own frame as ffmpeg decodes it, through the writer's JPEG compression:
-    // closer to it than to the other frames.
-    ASSERT_EQ(RunTool("pdfimages -png " + Quoted(book) + " " + Quoted(pics.Path("page"))).status, 0);
-    const int frames[3] = {0, 4, 9};
-    for (int page = 0; page < 3; ++page) {
-        SCOPED_TRACE(page);
-        const TRgbImage image = ReadWithImageMagick(pics.Path("page-00" + std::to_string(page) + ".png"));
-        ASSERT_EQ(image.width, 64);
-        double distances[3];
-        for (int other = 0; other < 3; ++other) distances[other] = MeanDifference(image, FfmpegFrame(clip, frames[other]));
-        EXPECT_LT(distances[page], 16);
-        for (int other = 0; other < 3; ++other) {
-            if (other != page) {
-                EXPECT_GT(distances[other], distances[page] + 1) << other;
-            }
-        }
-    }
+    ExpectBookShowsFrames(pics, book, clip, {0, 4, 9});
     PicDirectory.clear();
     ErrorTextCallback = previousTexts;
 }
@@ -104,7 +111,7 @@
 
 TEST(CommandLineVideoTest, FramesNamedWithANumberSignMakeABook) {
     TScratchFolder folder;
-    const std::string clip = MakeClip(folder, "clip.wmv", 25, 12, "-c:v wmv2");
+    const std::string clip = MakeClip(folder, "clip.wmv", 25, 12, "-c:v wmv2 -q:v 2");
     std::string arguments = "/B";
     for (const char* frame : {"#1", "#5", "#10"}) arguments += " " + Quoted(clip + frame);
     const TCommandResult run = RunProgram(folder, arguments);
@@ -115,13 +122,14 @@
     EXPECT_LT(outlines.find("\"clip #1\""), outlines.find("\"clip #5\"")) << outlines;
     EXPECT_LT(outlines.find("\"clip #5\""), outlines.find("\"clip #10\"")) << outlines;
     EXPECT_EQ(CountOf(RunTool("pdfimages -list " + Quoted(book)).output, " image "), 3u);
+    ExpectBookShowsFrames(folder, book, clip, {0, 4, 9});
 }
 
 // Each frame named on the command line opens the clip as it is added; the book then reads all of
 // them from one more open, counted from the system calls of the run.
 TEST(CommandLineVideoTest, ABookReadsAllFramesOfAClipFromOneOpen) {
     TScratchFolder folder;
-    const std::string clip = MakeClip(folder, "clip.mpg", 25, 12, "-c:v mpeg1video");
+    const std::string clip = MakeClip(folder, "clip.mpg", 25, 12, "-c:v mpeg1video -q:v 2");
     const std::string trace = folder.Path("trace");
     std::string arguments = "/B";
     for (const char* frame : {"#1", "#5", "#10"}) arguments += " " + Quoted(clip + frame);
@@ -129,6 +137,8 @@
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(CountOf(RunTool("pdfimages -list " + Quoted(folder.Path("Book1.pdf"))).output, " image "), 3u);
     EXPECT_EQ(OpensOf(ReadFile(trace), clip), 4u);
+    // The one open still gives each page the frame that was named.
+    ExpectBookShowsFrames(folder, folder.Path("Book1.pdf"), clip, {0, 4, 9});
 }
 
 // Frames named in any order are each decoded from a key frame found by seeking, where the index
